SafeFile cleans up its temporary file through its destructor, so a process that is killed or loses power mid-write leaves a hidden ".report.pdf.1a2b3c4d.tmp" beside the target. Nothing removes it later, and because the name starts with a dot nobody notices the space it takes.

Starting a new write to the same target should clear such leftovers once they have been untouched for a day. Recent temporaries, other targets' temporaries and files the caller refused must survive, and a failed cleanup must not fail the write. Targets with "%1" in their name need properly formed temporary names too.

The cleanup of a temporary depends on the object's lifetime: the destructor cancels unless the file was committed. That covers early returns and exceptions that unwind the stack, but it does not cover SIGKILL, a crash or a power cut, because no destructor runs then. Each new `begin` draws a fresh random suffix, so a later run does not reuse or overwrite the old temporary either. The leftover simply stays.

The naming scheme makes this worse than ordinary litter. The leading dot and the ".tmp" ending exist precisely so that folder listings and globs pass over the file. That is right for a temporary that lives for seconds and wrong for one that lives for years. The library writes reports, workbooks and generated databases this way, so a single leftover can be large, and a job that is killed regularly adds another one each time.

The natural place for the cleanup is `begin`. It already knows the target and its folder, it has just checked the target, and it runs before any content is written, so the space it frees is available to the new file. Cleaning after a successful commit would be too late for a disk that the leftovers have filled. I also limit it to temporaries of the same target, because a writer of report.pdf has no business judging what lies beside some other file.

The hard part is telling an abandoned temporary from one that another writer is still filling. A process id in the name looks tempting, but these folders may be shared between machines, where an id from one says nothing on another, and ids get reused anyway. An advisory lock held for the writer's lifetime would be more exact, but it needs a descriptor kept in the object, which means new state in the class, and it behaves unevenly on network file systems.

I therefore go by age: a temporary whose modification time is at least 24 hours old counts as abandoned. Every write to the file renews that time, so even a long export stays safe as long as it keeps writing. The cost is that a leftover survives for at least a day, which is harmless compared with surviving forever.

The age needs a trustworthy "now". The local clock can disagree with a file server's clock, and a large skew would make fresh files look old. `begin` has just created a file in the same folder, so I take its time stamp through `fstat` on the open descriptor and compare against that. Both stamps then normally come from the same source. If the `fstat` fails, the cleanup is skipped, and a leftover stamped in the future gives a negative age and is kept.

Recognition has to be strict, since the result is a deletion. `isTempName` demands the exact length, the target's prefix, eight lower-case hex digits and the ending. For report.pdf, ".report.pdf.1a2b3c4d.tmp" matches. ".report.pdf.backup01.tmp" has the right length but contains letters such as k, u and p, so it stays. A temporary of a target named report.pdf.old is longer than the pattern allows, so it stays as well. I compare strings rather than hand a wildcard filter to the folder iteration, because a target name may itself contain brackets or asterisks.

Writing that matcher exposes a flaw in how the name is built today. The two chained `arg` calls substitute the file name first and then look for the lowest remaining marker. With the target sales%1.pdf, the first call gives ".sales%1.pdf.%2.tmp", and the second puts the digits into the name's own "%1", which yields ".sales1a2b3c4d.pdf.%2.tmp". The file still works as a temporary, but it no longer carries the target's name, so no matcher based on that name could find it.

So `tempName` joins the pieces instead of formatting them, using the same `tempPrefix` and `kTempEnding` that the matcher reads. For sales%1.pdf it now gives ".sales%1.pdf.1a2b3c4d.tmp". For ordinary names the result has the same form as before: `QString::number` in base 16 writes lower-case digits, and `rightJustified` pads them with zeros to eight, just as the old field width and fill character did. Misformed leftovers from earlier runs on such unusual names are not recognised, and I accept that rather than guess at them.

There is one more file that must not disappear. Callers use `refuse` to name files they are reading from, such as the run's database. Someone might be salvaging data from an old leftover and pass exactly that file as an input while writing the same target again. `isAbandoned` therefore checks the refused paths through the existing `sameFile`, so a match by device and inode keeps the file however its path is spelled.

Type matters too. The iteration asks for hidden regular files without symbolic links, and `isAbandoned` repeats the check with `lstat` just before the decision, so a link or a FIFO that happens to bear a matching name is left alone. The removal result is deliberately ignored. A leftover in a folder that cannot be listed, or one owned by another user in a sticky folder, costs disk space but is no reason to refuse a report.

Take a folder holding report.pdf, ".report.pdf.0000beef.tmp" last written three days ago and ".report.pdf.1a2b3c4d.tmp" written ten minutes ago. Today `begin` adds a third temporary and leaves both of the others. With the cleanup, the first has an age of 259200 seconds, above the limit of 86400, and goes. The second has an age of 600 seconds and stays, as does the one just created, whose age is zero.

A remaining risk is a writer that sits idle for over a day between `begin` and its next write while another run starts on the same target. Its temporary would be taken away. I expect its commit then usually fails when it tries to sync the missing path, and a false return from `commit` is documented to leave the target as it was. That is a tolerable outcome for a very unlikely case, and a longer limit would only shift it.

Tests should set old modification times with `utimensat` or `QFile::setFileTime` and then call `begin`. They should pin down that a two-day-old matching file is gone while a fresh one, a near miss in the name, another target's temporary and a refused old one all remain. A target named sales%1.pdf should get a `tempPath` that contains its full name, and an old leftover of that form should be removed as well. It is also worth asserting that a refused target triggers no cleanup, since `begin` returns before reaching it.

@@ -4,17 +4,20 @@
  * through tempPath or the lazily opened device. commit flushes and fsyncs the temporary, checks
  * the target again, renames over it and fsyncs the folder; a failure before the rename removes the
  * temporary through cancel. m_begun marks a live temporary and m_committed a finished rename, and
- * the destructor cancels unless committed.
+ * the destructor cancels unless committed. A killed process runs no destructor, so begin also
+ * removes temporaries of the same target that nobody has written to for a day.
  */
 #include "safefile.h"
 
 #include "platform/strings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,66 @@
     if (::stat(QFile::encodeName(other).constData(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A temporary's name is tempPrefix, then kTempDigits lower-case hex digits, then kTempEnding.
+// tempName builds it and isTempName recognises it. It starts with a dot and ends in ".tmp", so a
+// folder listing and a glob for the target's kind pass over it.
+constexpr qsizetype kTempDigits = 8;
+constexpr auto kTempEnding = ".tmp"_L1;
+
+// A temporary that nobody has written to for this long counts as left behind. Its writer may run
+// on another machine that shares the folder, so the test is the age and not a process id.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+QString tempPrefix(const QString& fileName)
+{
+    return u"."_s + fileName + u"."_s;
+}
+
+// The pieces are joined rather than formatted with arg, since a file name may itself contain "%1".
+QString tempName(const QString& fileName, quint32 suffix)
+{
+    return tempPrefix(fileName) + QString::number(suffix, 16).rightJustified(kTempDigits, u'0') + kTempEnding;
+}
+
+// The length is compared exactly, so the temporary of "report.pdf.old" never passes for one of
+// "report.pdf".
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits + kTempEnding.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTempEnding))
+        return false;
+    const QStringView digits = QStringView(name).sliced(prefix.size(), kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// True for a plain file that was last written at least kStaleSeconds before `fresh`, a file just
+// created in the same folder. A refused file is in use by the caller and never counts.
+bool isAbandoned(const QString& path, const QStringList& refused, const struct stat& fresh)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<qint64>(fresh.st_mtime) - static_cast<qint64>(st.st_mtime) < kStaleSeconds)
+        return false;
+    return std::none_of(refused.begin(), refused.end(), [&](const QString& r) { return sameFile(st, r); });
+}
+
+// Removes the temporaries that killed processes left beside the target. What cannot be listed or
+// removed stays; it takes up space but does not hinder the new file.
+void removeStaleTemps(const QFileInfo& target, const QStringList& refused, const struct stat& fresh)
+{
+    const QString prefix = tempPrefix(target.fileName());
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isTempName(it.fileName(), prefix) && isAbandoned(path, refused, fresh))
+            (void)QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -134,8 +197,6 @@
         return false;
 
     const QFileInfo fi(m_target);
-    // The temporary name starts with a dot and ends in ".tmp", so a folder
-    // listing and a glob for the target's kind pass over it.
     struct stat existing {};
     // Taken before the temporary exists; when there is a target, its permission bits are copied
     // onto the temporary so the rename keeps them.
@@ -144,9 +205,8 @@
     // ".report.pdf.1a2b3c4d.tmp" beside report.pdf; EEXIST is a name clash and retries, any other
     // open error fails at once, and 16 clashes in a row give up.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temp = fi.absoluteDir().filePath(
-            u".%1.%2.tmp"_s.arg(fi.fileName())
-                .arg(static_cast<qulonglong>(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0')));
+        const QString temp =
+            fi.absoluteDir().filePath(tempName(fi.fileName(), QRandomGenerator::global()->generate()));
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -156,6 +216,12 @@
         // A replaced file keeps its permissions.
         if (hadTarget)
             (void)::fchmod(fd, existing.st_mode & 07777);
+        // Leftovers go before any content is written, so their space is free for it. Their age is
+        // measured against the new file's own time stamp, since the clock of a file server may
+        // differ from the local one.
+        struct stat created {};
+        if (::fstat(fd, &created) == 0)
+            removeStaleTemps(fi, m_refused, created);
         ::close(fd);
         m_temp = temp;
         m_begun = true;
